Saving an opened workbook that has edits says nothing in its diagnostics about formula cells whose stored result was removed. The save is marked incomplete and lists the cells, but the warning that a save without edits gives for each of them is absent. A caller that shows diagnostics to the user therefore stays silent exactly when the draft was edited.

A save with edits should return the same warning for each such cell, with its location, as a save without edits does. The package bytes, the other report fields and the results of saves without edits should stay as they are.

There are two ways to save a document that was opened from a package. `save_calculated_values_only` handles a workbook without edits, and `save_document_backed` handles one with edits. Both end by filling a `SavedPackage` field by field, and the two lists of assignments are almost the same. The difference that matters is `saved.diagnostics`: the first function assigns it from `invalidated_result_diagnostics`, and the second function never assigns it.

The edited save knows about the invalidated cells all the same. It uses `materialization.invalidated_cells` to decide `full_calculation`, copies the list into `saved.invalidated_cells`, and sets `saved.complete` to whether that list is empty. So the caller receives a result that says it is incomplete, while the diagnostics that should explain it are left at their default, which is an empty list.

The warning text is "an unavailable formula cache was removed and host recalculation was requested". Both halves of that sentence hold for an edited save as well. The cell is in `invalidated_cells`, and a non-empty `invalidated_cells` makes `full_calculation` true, which is passed to `rewrite_workbook_calculation`. I see no reason in this code for the edited save to withhold the warning, so I treat the missing assignment as an omission and not as a decision.

Take a draft with one sheet whose id is 1, where the user edits A1 and the formula in B2 has no available result, with the options allowing such a result to be invalidated. Today the edited save gives `invalidated_cells` with one entry for sheet 1, row 2, column 2, `complete` is false, and `diagnostics` is empty. If the same B2 is invalidated in a workbook without edits, the values-only save gives the same entry and the same `complete`, but `diagnostics` has one warning. After the change, the edited save also gives one warning for B2.

The second example is an edited draft where every formula has a result. `invalidated_cells` is then empty and `complete` is true. The diagnostics are empty today, and they stay empty afterwards, because a warning is made for each invalidated cell and there is none. A caller who sees warnings after this change therefore also sees `complete` equal to false.

The smallest fix is a single assignment in `save_document_backed`. It would work, but it would leave in place what made the omission easy: two hand-kept copies of the same report, where a field can be set in one and forgotten in the other. I prefer to build the report in one function that both saves call, so that the warnings belong to the report itself and not to one of the two paths.

That function needs the names of the replaced and removed parts, and those have to be read while the `PackageRewritePlan` still owns them, because the plan is moved into `validate_package_plan`. Today `part_texts` reads the names early and the rest of the report is filled at the end. I let the shared function run at the point where `part_texts` is called now. It can then read the plan directly, and the pair of string lists that travels from the middle of each save to its end is no longer needed.

The package bytes do not exist at that point, so the shared function leaves `bytes` unset and its name, `report_without_bytes`, says so. Each save moves `output` into the report after its verification succeeds. This keeps the present rule that unverified bytes do not reach a caller: if validation, writing or verification fails, the function returns the error and the half-filled report is dropped with the other locals.

Two fields deserve a closer look. The values-only save takes `semantic_revision` from `calculation.identity`, while the edited save takes it from `draft`. The comment in the edited save says that the draft's revision equals the calculation's, which is checked at the start, so reading it from the calculation in both cases gives the same number. `package_kind` comes from `archive` in both functions, so the archive is passed by const reference.

The remaining fields are computed from the same sources in both saves: the calculation's report and calculator, the document's presentation revision, the source digest, the counts and the cache policy. Moving them does not alter their values. The order of `changed_parts` and `removed_parts` is kept too, since the shared function walks `plan.replacements` and `plan.removals` with the same loops that `part_texts` has. The separate copy of `plan.removals` in the values-only save has to stay, because `verify_declared_contract` takes that set after the plan is gone.

One order does shift. In the values-only save the warnings are formed after verification, and now they are formed before the plan is validated. Forming them can fail, since the call is wrapped in `BX_TRY`, and such a failure would now be returned before any archive is written. It requires an invalid diagnostic code or an empty source id. The code is the constant `xlsx.write.invalidated_result`, which is well formed, and the source id probably comes from a part name that is never empty, so I do not expect a caller to notice.

For the edited save, the location of each warning uses the source package's worksheet part. That is right here as well, because the save rewrites the parts of the source archive under their existing names, so the part named in the warning also exists in the output. `invalidated_result_diagnostics` takes only the source and the list of cells, and it needs no change for a draft.

The draft's own diagnostics are a separate matter. They influence `full_calculation`, but neither save copies them into the report, and I keep it that way. The report should describe what this save did, and mixing in warnings from loading would make the edited save differ from the values-only save again.

A test should save an edited draft with one unavailable formula and invalidation allowed, and expect exactly one diagnostic with the code `xlsx.write.invalidated_result`, the level `warning_level`, and the sheet and cell of that formula. It should also check that the diagnostics match `invalidated_cells` one for one when several cells are affected. An edited draft with every result available should give no diagnostics and `complete` equal to true. For the values-only save, a test that compares the whole report, including the part lists, guards the shared function against a lost field.

@@ -19,7 +19,8 @@
 // otherwise it patches the edited cells before filling in results. Both paths first check that the
 // calculation belongs to the workbook, then collect new part bytes in a PackageRewritePlan, adjust
 // the workbook's calculation settings, validate the plan, write the archive and verify the output.
-// Any failed step returns an error and no bytes.
+// Any failed step returns an error and no bytes. Both paths take their report from
+// report_without_bytes, which warns about each formula cell whose stored result was removed.
 constexpr std::string_view invalidated_result_code = "xlsx.write.invalidated_result";
 constexpr std::string_view invalidated_result_message =
     "an unavailable formula cache was removed and host recalculation was requested";
@@ -102,17 +103,40 @@
     return {};
 }
 
-// The replaced and removed parts' names, as the save report lists them.
-std::pair<std::vector<std::string>, std::vector<std::string>> part_texts(const PackageRewritePlan& plan)
-{
-    // The first list holds replaced parts, the second removed ones. Call this while the plan still
-    // owns its contents, before it is moved into validation.
-    std::pair<std::vector<std::string>, std::vector<std::string>> texts;
+// The report of a save, complete except for the package bytes, which the caller adds once they are
+// verified. Saves with and without edits both take it from here, so that neither leaves out what
+// the other tells. Call this while the plan still owns its contents, before it is moved into
+// validation.
+std::expected<SavedPackage, XlsxWriteError> report_without_bytes(const SaveDocument& document,
+                                                                 const SaveCalculation& calculation,
+                                                                 const SaveOptions& options,
+                                                                 const SourceArchive& archive,
+                                                                 const Materialization& materialization,
+                                                                 const PackageRewritePlan& plan)
+{
+    const SourcePackage& source = *document.source;
+    SavedPackage saved;
+    // The warnings name the source's worksheet parts. An edited save keeps those names, so the
+    // locations hold for its output too.
+    saved.diagnostics = BX_TRY(invalidated_result_diagnostics(source, materialization.invalidated_cells));
+    saved.package_kind = archive.package_kind;
+    saved.calculation_report = calculation.report;
+    saved.calculator = calculation.calculator;
+    // Both saves have checked that this is the document's revision as well.
+    saved.semantic_revision = calculation.identity.semantic_revision;
+    saved.presentation_revision = document.presentation_revision;
+    saved.source_digest = source.source_digest;
+    saved.invalidated_cells = materialization.invalidated_cells;
     for (const auto& [name, bytes] : plan.replacements)
-        texts.first.push_back(name.text());
+        saved.changed_parts.push_back(name.text());
     for (const PartName& name : plan.removals)
-        texts.second.push_back(name.text());
-    return texts;
+        saved.removed_parts.push_back(name.text());
+    saved.materialized_count = materialization.materialized_count;
+    // One invalidated cell is enough to make the save incomplete, however many results were
+    // written.
+    saved.complete = materialization.invalidated_cells.empty();
+    saved.cache_policy = options.invalidate_unavailable;
+    return saved;
 }
 
 } // namespace
@@ -181,9 +205,10 @@
     // Passing no hints is what leaves the source's other settings alone; the edited save passes
     // the draft's settings instead.
     BX_TRY(rewrite_workbook_calculation(archive, source, full_calculation, std::nullopt, limits, plan));
-    // The names and the removal set are copied now because the plan is moved away in the next
-    // step, while the verification and the report still need them.
-    auto [changed_parts, removed_parts] = part_texts(plan);
+    // The report is made and the removal set copied now because the plan is moved away in the next
+    // step, while the report lists its parts and the verification still needs the set.
+    SavedPackage saved =
+        BX_TRY(report_without_bytes(document, calculation, options, archive, materialization, plan));
     const std::set<PartName> removed = plan.removals;
 
     PackageWritePlan write_plan = BX_TRY(validate_package_plan(archive, std::move(plan), limits));
@@ -198,23 +223,7 @@
     BX_TRY(verify_declared_contract(workbook, source, output, declared, removed,
                                     limits.max_verification_read_bytes));
 
-    SavedPackage saved;
-    saved.diagnostics = BX_TRY(invalidated_result_diagnostics(source, materialization.invalidated_cells));
     saved.bytes = std::move(output);
-    saved.package_kind = archive.package_kind;
-    saved.calculation_report = calculation.report;
-    saved.calculator = calculation.calculator;
-    saved.semantic_revision = calculation.identity.semantic_revision;
-    saved.presentation_revision = document.presentation_revision;
-    saved.source_digest = source.source_digest;
-    saved.invalidated_cells = materialization.invalidated_cells;
-    saved.changed_parts = std::move(changed_parts);
-    saved.removed_parts = std::move(removed_parts);
-    saved.materialized_count = materialization.materialized_count;
-    // One invalidated cell is enough to make the save incomplete, however many results were
-    // written.
-    saved.complete = materialization.invalidated_cells.empty();
-    saved.cache_policy = options.invalidate_unavailable;
     return saved;
 }
 
@@ -306,7 +315,8 @@
 
 // Saves an edited draft over its source package. The sheets to rewrite are those with results
 // together with those with edits, and each ends up in the plan as one replacement that carries
-// both kinds of change.
+// both kinds of change. A formula cell whose stored result was removed is reported with the same
+// warning as in a save without edits.
 std::expected<SavedPackage, XlsxWriteError> save_document_backed(const SaveDocument& document,
                                                                  const SaveCalculation& calculation,
                                                                  const SaveOptions& options)
@@ -429,8 +439,9 @@
     // diagnostics, since its stored values may then not be complete.
     bool full_calculation = !materialization.invalidated_cells.empty() || !draft.diagnostics.empty();
     BX_TRY(rewrite_workbook_calculation(archive, source, full_calculation, calculation_hints(draft.calculation_settings), limits, plan));
-    // Taken before the plan is moved into validation, for the report at the end.
-    auto [changed_parts, removed_parts] = part_texts(plan);
+    // Made before the plan is moved into validation, because the report lists the plan's parts.
+    SavedPackage saved =
+        BX_TRY(report_without_bytes(document, calculation, options, archive, materialization, plan));
 
     PackageWritePlan write_plan = BX_TRY(validate_package_plan(archive, std::move(plan), limits));
     std::string output = BX_TRY(write_rewritten_package(std::move(write_plan), archive));
@@ -439,21 +450,7 @@
     BX_TRY(verify_reopened_canonical(output, draft, document.presentations, materialization, archive.package_kind,
                                      limits.max_verification_read_bytes));
 
-    SavedPackage saved;
     saved.bytes = std::move(output);
-    saved.package_kind = archive.package_kind;
-    saved.calculation_report = calculation.report;
-    saved.calculator = calculation.calculator;
-    // Equal to the calculation's revision, which was checked at the start.
-    saved.semantic_revision = draft.semantic_revision;
-    saved.presentation_revision = document.presentation_revision;
-    saved.source_digest = source.source_digest;
-    saved.invalidated_cells = materialization.invalidated_cells;
-    saved.changed_parts = std::move(changed_parts);
-    saved.removed_parts = std::move(removed_parts);
-    saved.materialized_count = materialization.materialized_count;
-    saved.complete = materialization.invalidated_cells.empty();
-    saved.cache_policy = options.invalidate_unavailable;
     return saved;
 }
 
